The filter model tests check the stored form of a filter in many places, but each test sets up, rewinds and copies its own memory stream, so the real checks are hard to find and a forgotten rewind is an easy mistake. Nor does any test take each condition operator, or each kind of group, through a saved file and back. A saved filter that returns with another operator would silently select other records. Please give the tests one shared way to save and load filter bytes, and cover every operator and group kind. Existing checks must stay as strict.

The fixture already has the right idea. Loaded fills a TMemoryStream from a string, rewinds it and loads a second model, and Saved copies the bytes the model writes. Both are tied to one situation, though: Loaded always creates a new model, and Saved only covers the fixture's own model. A test that wants to load into an existing model, or to start from a criteria object, has to repeat the stream handling itself.

That repetition is what I see in the places I am going to touch. The test for ranges with an empty bound writes old into oldFile, copies the bytes into oldBytes, rewinds and loads. The test for texts with semicolons does the same work three times, with stream, again and oldFile. The test for bad files keeps two streams alive only to turn them into strings a little later, and then builds a third stream from good. The test for value counts writes, rewinds and loads inside its loop.

The step that matters in all of this is SetPosition(0). After WriteBuffer or WriteData the position is at the end, so a load without the rewind finds no data. In a test that expects a refusal, a forgotten rewind could pass for the wrong reason, because an exhausted stream is probably refused as well. Keeping the rewind in one function removes that risk from the individual tests.

I therefore put four small functions next to Link, outside the fixture, because they do not need its members. Written runs a callable on an empty stream and returns the bytes by length. SavedBy uses it for a model, and FileOf uses it for a TkcFilterControlCriteria. LoadBytes is the opposite direction: it writes a string to a stream, rewinds it and calls LoadFromStream on the model it is given.

I considered giving Loaded and Saved more parameters instead. That does not fit well, since Loaded returns a new model by unique_ptr, while several tests need the load to act on a model that already holds rows; a refused load is interesting precisely because those rows have to survive. So Loaded and Saved keep their signatures and meaning, and are built on the free functions.

Refused loads need one more piece. The value counts test has a try block that reports ADD_FAILURE when the load succeeds and compares e.Message() when it throws. I move that into a fixture method RefusalOf, which returns the message of the EkcFilterControlError, or the text "loaded" when nothing is thrown. Any other exception still leaves the method and fails the test, as it leaves the present try block.

An example shows that this is as strict as before. The case "less with a list" stores a one-element array under foLess. Today the load throws and the message has to equal "Invalid value". With RefusalOf the same message is returned and compared to the same text. If the load ever accepted that file, the present code would record a failure through ADD_FAILURE, and the new code would compare "loaded" with "Invalid value", which fails too and names the cause in the output. The case name is still attached to the check.

The second need is coverage. TkcConditionOperator runs from kcoEqual to kcoNextYear, which makes 26 operators besides kcoNone. The operator table is one thing, but a row's operator also has to pass through the criteria, the binary form, the check on loading and the rebuilding of the rows. A mistake in any of these steps for a single operator would give the user a filter that looks valid and selects other records. The new test sends each operator through Saved and Loaded in a row of its own.

Twelve operators take values, and I list them in a table, because their values differ: one for the comparisons, two for the ranges, several for the lists, and a text pattern in column B for the two like operators. The other fourteen, the blank tests and the date periods, take no values according to ConditionOperatorHasValues, so a loop adds them with a single Null. A TkcConditionOperators set collects what has been run and is compared with the full range at the end. If someone adds an operator with values and forgets the table, that comparison fails.

To take one row as an example, kcoGreaterEqual with the value 7 has to come back as kcoGreaterEqual on item 0, with one value whose text is "7". For kcoNotInList on item 1 with x and y, two values are expected, with the texts "x" and "y" in that order. In every case the loaded model must also write exactly the bytes it was loaded from, which catches a difference that the operator and the values alone would not show.

The checks on values and on the filter text apply only to operators that have values. For the others, I do not want to fix how many placeholder values a loaded row carries, since nothing in their meaning depends on it. The text of a date period probably contains dates computed from today, so comparing two of them around midnight could fail without any defect. The operator, the item and the bytes are enough there.

Groups get a shorter test of the same kind. An outer NOT AND group holds one condition and an inner group, and the inner group takes each of fboAnd, fboOr, fboNotAnd and fboNotOr in turn. The loaded rows are expected in depth-first order, so there are six: the root, the outer group at index 1, its condition, the inner group at index 3, and two conditions. Since the outer kind is fixed, three of the four runs also show whether the two kinds have been swapped. I leave the root's own operator out, because the test is about groups that users add.

One signature changes to support the table. Condition takes an initializer_list today, which cannot be stored safely in a table and passed on later, because the list does not own its elements. A const reference to a vector of pairs, named TRowValues, accepts the same braced arguments at the existing calls and can also be kept in a case. The loop inside Condition reads the pairs without changing them, so it works as it stands.

Everything else in the touched tests keeps its expectations. The range test still compares Saved() with the bytes of the old file, now taken from FileOf. The semicolon test still requires the second save to equal first. The bad file cases receive the same bytes from badValue and unknown, which become plain strings, and the last load with an emptied link still has to throw EkcFilterControlError. Only the tests change; the model and its file format are left alone.

@@ -28,6 +28,34 @@
 // column A, 20 for the text column B and 99 for an item the link does not know.
 TObject* Link(int AId) { return reinterpret_cast<TObject*>(std::intptr_t(AId)); }
 
+// The values of one condition row, each with the text shown for it.
+using TRowValues = std::vector<std::pair<Variant, String>>;
+
+// The bytes AWrite puts into an empty stream. They are copied out by length, since the data is
+// binary and may hold zeros, and because the memory belongs to the local stream.
+template <class TWrite>
+std::string Written(TWrite AWrite) {
+  TMemoryStream stream;
+  AWrite(&stream);
+  return std::string(static_cast<const char*>(stream.Memory()), stream.Size());
+}
+// The file a model saves for its rows.
+std::string SavedBy(TkcFilterControlModel& AModel) {
+  return Written([&](TMemoryStream* AStream) { AModel.SaveToStream(AStream); });
+}
+// The file of a criteria object as it is, without any rows in between.
+std::string FileOf(TkcFilterControlCriteria& ACriteria) {
+  return Written([&](TMemoryStream* AStream) { ACriteria.WriteData(AStream); });
+}
+// Loads AData into a model that has its link already. The write leaves the position at the end, so
+// the stream must be rewound before loading.
+void LoadBytes(TkcFilterControlModel& AModel, const std::string& AData) {
+  TMemoryStream stream;
+  stream.WriteBuffer(AData.data(), AData.size());
+  stream.SetPosition(0);
+  AModel.LoadFromStream(&stream);
+}
+
 struct FilterModel : ::testing::Test {
   // Declared before the model, so it is destroyed after it; the model keeps working with this
   // address from the constructor on.
@@ -40,7 +68,7 @@
   // integer column to the text column turns equal into like. The values come last and are stored
   // as given, with no check or conversion here.
   TkcConditionViewInfo* Condition(TkcGroupViewInfo* AGroup, int AItem, TkcConditionOperator AOperator,
-                                  std::initializer_list<std::pair<Variant, String>> AValues) {
+                                  const TRowValues& AValues) {
     TkcConditionViewInfo* row = model.AddCondition(AGroup);
     row->SetItem(AItem);
     row->SetOperator(AOperator);
@@ -56,23 +84,24 @@
   }
   // A second model over the same link, loaded from AData.
   std::unique_ptr<TkcFilterControlModel> Loaded(const std::string& AData) {
-    // The write leaves the position at the end, so the stream must be rewound before loading. The
-    // link goes in before the load because the conditions in the file are matched to its items.
+    // The link goes in before the load because the conditions in the file are matched to its items.
     // The returned model refers to the fixture's link and must not outlive the fixture.
-    TMemoryStream stream;
-    stream.WriteBuffer(AData.data(), AData.size());
-    stream.SetPosition(0);
     auto other = std::make_unique<TkcFilterControlModel>();
     other->SetLink(&link);
-    other->LoadFromStream(&stream);
+    LoadBytes(*other, AData);
     return other;
   }
-  // Copies the bytes out by length, since the data is binary and may hold zeros, and because the
-  // memory belongs to the local stream.
-  std::string Saved() {
-    TMemoryStream stream;
-    model.SaveToStream(&stream);
-    return std::string(static_cast<const char*>(stream.Memory()), stream.Size());
+  // The file of the fixture's own model.
+  std::string Saved() { return SavedBy(model); }
+  // The message with which the fixture's model refuses AData, or "loaded" when it accepts it. An
+  // exception of another class passes through and fails the test.
+  String RefusalOf(const std::string& AData) {
+    try {
+      LoadBytes(model, AData);
+    } catch (const EkcFilterControlError& e) {
+      return e.Message();
+    }
+    return "loaded";
   }
 };
 
@@ -308,6 +337,90 @@
   // The root is level 0, the outer group 1, the inner group 2, hence 3 for this condition.
   EXPECT_EQ(dynamic_cast<TkcCustomRowViewInfo*>(model.Rows()[10])->Level(), 3);
   EXPECT_EQ(Saved(), first);
+}
+
+// Each operator goes to a file and back in a row of its own, so one that is stored or read as
+// another shows by its name.
+TEST_F(FilterModel, EveryOperatorComesBackFromItsFile) {
+  struct Case {
+    int Item;
+    TkcConditionOperator Operator;
+    TRowValues Values;
+  };
+  std::vector<Case> cases = {
+      {0, kcoEqual, {{7, "7"}}},
+      {0, kcoNotEqual, {{7, "7"}}},
+      {0, kcoLess, {{7, "7"}}},
+      {0, kcoLessEqual, {{7, "7"}}},
+      {0, kcoGreater, {{7, "7"}}},
+      {0, kcoGreaterEqual, {{7, "7"}}},
+      {1, kcoLike, {{String("x%"), "x%"}}},
+      {1, kcoNotLike, {{String("a_c"), "a_c"}}},
+      {0, kcoBetween, {{2, "2"}, {8, "8"}}},
+      {0, kcoNotBetween, {{2, "2"}, {8, "8"}}},
+      {0, kcoInList, {{1, "1"}, {2, "2"}, {3, "3"}}},
+      {1, kcoNotInList, {{String("x"), "x"}, {String("y"), "y"}}},
+  };
+  // The blank tests and the date periods take no value and are stored with Null.
+  for (int op = kcoEqual; op <= kLastConditionOperator; ++op) {
+    auto o = static_cast<TkcConditionOperator>(op);
+    if (!ConditionOperatorHasValues(o)) cases.push_back({0, o, {{Null(), ""}}});
+  }
+  TkcConditionOperators seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GetConditionOperatorText(c.Operator));
+    seen.Include(c.Operator);
+    model.ClearAll();
+    Condition(nullptr, c.Item, c.Operator, c.Values);
+    const std::string saved = Saved();
+    auto other = Loaded(saved);
+    ASSERT_EQ(other->Rows().size(), 2u);
+    auto* back = dynamic_cast<TkcConditionViewInfo*>(other->Rows()[1]);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ItemIndex, c.Item);
+    EXPECT_EQ(back->Operator(), c.Operator);
+    EXPECT_EQ(SavedBy(*other), saved);
+    // The text of a date period depends on the current day, so texts are compared only for the
+    // operators with values.
+    if (!ConditionOperatorHasValues(c.Operator)) continue;
+    EXPECT_EQ(other->GetFilterText(), model.GetFilterText());
+    ASSERT_EQ(back->Values()->Count(), static_cast<int>(c.Values.size()));
+    for (std::size_t i = 0; i < c.Values.size(); ++i) {
+      TkcValueInfo* info = back->Values()->Items(static_cast<int>(i));
+      EXPECT_EQ(VarToStr(info->Value), VarToStr(c.Values[i].first)) << i;
+      EXPECT_EQ(info->ValueText, c.Values[i].second) << i;
+    }
+  }
+  // Fails when an operator with values is added to the enumeration but not to the table above.
+  EXPECT_EQ(seen.Bits(),
+            TkcConditionOperators::Range(kcoEqual, static_cast<TkcConditionOperator>(kLastConditionOperator)).Bits());
+}
+
+// The inner group takes each kind in turn while the outer one stays NOT AND, so kinds that change
+// places show as well.
+TEST_F(FilterModel, EveryGroupKindComesBackFromItsFile) {
+  for (TkcFilterBoolOperatorKind kind : {fboAnd, fboOr, fboNotAnd, fboNotOr}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    model.ClearAll();
+    TkcGroupViewInfo* outer = model.AddGroup(nullptr);
+    outer->BoolOperator = fboNotAnd;
+    Condition(outer, 0, kcoEqual, {{1, "1"}});
+    TkcGroupViewInfo* inner = model.AddGroup(outer);
+    inner->BoolOperator = kind;
+    Condition(inner, 0, kcoLess, {{2, "2"}});
+    Condition(inner, 1, kcoLike, {{String("x%"), "x%"}});
+    const std::string saved = Saved();
+    auto other = Loaded(saved);
+    // The root, the outer group, its condition, the inner group and the two conditions in that.
+    ASSERT_EQ(other->Rows().size(), 6u);
+    auto* outerBack = dynamic_cast<TkcGroupViewInfo*>(other->Rows()[1]);
+    auto* innerBack = dynamic_cast<TkcGroupViewInfo*>(other->Rows()[3]);
+    ASSERT_TRUE(outerBack);
+    ASSERT_TRUE(innerBack);
+    EXPECT_EQ(outerBack->BoolOperator, fboNotAnd);
+    EXPECT_EQ(innerBack->BoolOperator, kind);
+    EXPECT_EQ(SavedBy(*other), saved);
+  }
 }
 
 TEST_F(FilterModel, IncompleteRowLeavesCriteriaAndOperatorChangesFitValues) {
@@ -420,11 +533,8 @@
   // The display text ";100" splits at the semicolon into an empty text and "100", one for each
   // bound. The bytes are copied before loading, to compare them with what the model saves.
   old.AddItem(nullptr, Link(10), foBetween, VarArrayOf({Null(), 100}), ";100");
-  TMemoryStream oldFile;
-  old.WriteData(&oldFile);
-  const std::string oldBytes(static_cast<const char*>(oldFile.Memory()), oldFile.Size());
-  oldFile.SetPosition(0);
-  model.LoadFromStream(&oldFile);
+  const std::string oldBytes = FileOf(old);
+  LoadBytes(model, oldBytes);
   auto* row = static_cast<TkcConditionViewInfo*>(model.Rows()[1]);
   ASSERT_EQ(row->Values()->Count(), 2);
   EXPECT_TRUE(row->Values()->Items(0)->Value.IsNull());
@@ -480,12 +590,9 @@
   // The caption shows the texts as typed, without any marking, so the leading blank of " 1;" gives
   // two blanks after "between".
   EXPECT_EQ(model.GetFilterCaption(), "(B not in (a;b, c)) and (A between  1; and 5\\) and (B in (x, y))");
-  TMemoryStream stream;
-  stream.WriteBuffer(first.data(), first.size());
-  stream.SetPosition(0);
   TkcFilterControlModel other;
   other.SetLink(&link);
-  other.LoadFromStream(&stream);
+  LoadBytes(other, first);
   ASSERT_EQ(other.Rows().size(), 4u);
   const std::vector<std::vector<String>> expected = {{"a;b", "c"}, {" 1;", "5\\"}, {"x", "y"}};
   // Row 0 is the root, so expected entry r belongs to row r + 1.
@@ -496,9 +603,7 @@
       EXPECT_EQ(row->Values()->Items(static_cast<int>(i))->ValueText, expected[r][i]) << r << " " << i;
   }
   EXPECT_EQ(other.GetFilterCaption(), model.GetFilterCaption());
-  TMemoryStream again;
-  other.SaveToStream(&again);
-  EXPECT_EQ(std::string(static_cast<const char*>(again.Memory()), again.Size()), first);
+  EXPECT_EQ(SavedBy(other), first);
 
   // Written before: plain joins, also with an empty first text.
   TkcFilterControlCriteria old(&model);
@@ -506,10 +611,7 @@
   // and "r". The empty first text must keep its place, or each later text would be paired with the
   // wrong value.
   old.AddItem(nullptr, Link(20), foInList, VarArrayOf({String(""), String("q"), String("r")}), ";q; r");
-  TMemoryStream oldFile;
-  old.WriteData(&oldFile);
-  oldFile.SetPosition(0);
-  other.LoadFromStream(&oldFile);
+  LoadBytes(other, FileOf(old));
   auto* row = static_cast<TkcConditionViewInfo*>(other.Rows()[1]);
   ASSERT_EQ(row->Values()->Count(), 3);
   EXPECT_EQ(row->Values()->Items(0)->ValueText, "");
@@ -525,12 +627,10 @@
   // An integer column holding "abc" and a condition on an unknown item (link 99).
   TkcFilterControlCriteria bad(&model);
   bad.AddItem(nullptr, Link(10), foEqual, String("abc"), "abc");
-  TMemoryStream badValue;
-  bad.WriteData(&badValue);
+  const std::string badValue = FileOf(bad);
   bad.Clear();
   bad.AddItem(nullptr, Link(99), foEqual, 1, "1");
-  TMemoryStream unknown;
-  bad.WriteData(&unknown);
+  const std::string unknown = FileOf(bad);
 
   struct Case {
     const char* Name;
@@ -548,8 +648,8 @@
          return d;
        }()},
       {"trailing bytes", good + "xyz"},
-      {"bad value", std::string(static_cast<const char*>(badValue.Memory()), badValue.Size())},
-      {"unknown field", std::string(static_cast<const char*>(unknown.Memory()), unknown.Size())},
+      {"bad value", badValue},
+      {"unknown field", unknown},
   };
   std::string name = ::testing::TempDir() + "filter_bad.flt";
   // Each refused load must leave the rows and the saved bytes as they were; that is also what lets
@@ -564,10 +664,7 @@
   // With no items in the link, even the undamaged data is refused, since its condition has no
   // column to belong to.
   link.Count = 0;
-  TMemoryStream stream;
-  stream.WriteBuffer(good.data(), good.size());
-  stream.SetPosition(0);
-  EXPECT_THROW(model.LoadFromStream(&stream), EkcFilterControlError);
+  EXPECT_THROW(LoadBytes(model, good), EkcFilterControlError);
 }
 
 // A range condition holds exactly two values and a single-value condition no list: a file that
@@ -596,15 +693,7 @@
   for (const Case& c : cases) {
     TkcFilterControlCriteria bad(&model);
     bad.AddItem(nullptr, Link(10), c.Kind, c.Value, "1;2;3");
-    TMemoryStream stream;
-    bad.WriteData(&stream);
-    stream.SetPosition(0);
-    try {
-      model.LoadFromStream(&stream);
-      ADD_FAILURE() << c.Name << " loaded";
-    } catch (const EkcFilterControlError& e) {
-      EXPECT_EQ(e.Message(), "Invalid value") << c.Name;
-    }
+    EXPECT_EQ(RefusalOf(FileOf(bad)), "Invalid value") << c.Name;
     EXPECT_EQ(model.Rows().size(), 2u) << c.Name;
     EXPECT_EQ(Saved(), good) << c.Name;
   }
